The table that a sweep prints loses its alignment when a recording's path holds characters outside ASCII. Column widths and padding are counted in bytes, but a terminal draws an accented letter in one column and a Chinese or Japanese character in two. In such a row, the cells after the path no longer stand under their headings, which makes the figures hard to compare. Rows whose paths hold accented letters, letters followed by combining accents, or East Asian characters should line up with the rest. Tables with ASCII text alone must look exactly as they do now.

The table's alignment rests on two expressions in `write_table`. The first pass over the rows takes `row[i].size()` as the width of a cell and keeps the largest value per column. The second pass builds `pad` from `widths[i] - row[i].size()` spaces. Both are byte counts, and the comment above `widths` says so. For ASCII text a byte is also one terminal column, so the result is correct there. For any other text the two quantities differ.

Text that differs can reach this code. `escape_for_terminal` promises to keep well-formed UTF-8 as it is and to rewrite only control characters and ill-formed bytes. The path cell of the table probably goes through that function, so a file name with an accented letter arrives here with its multi-byte characters intact. The numeric cells and the headings are probably ASCII, so the path column is where the error starts, and it then shifts every cell to its right in the same row.

A small example shows it. Take two path cells, `é.bin` and `ab.bin`. The first is 6 bytes, because `é` takes 2, but it fills 5 columns on the terminal. The second is 6 bytes and 6 columns. The present code sets the column width to 6 and gives both cells an empty `pad`, so everything after `é.bin` stands one column too far left. Under the new lines the widths are 5 and 6, the column is 6 wide, and `é.bin` gets one space.

East Asian names go wrong by a different amount. `日本.bin` is 10 bytes, since each ideograph takes 3, and it fills 8 columns, since each ideograph is drawn two columns wide. Today the column becomes 10 wide, `ab.bin` gets 4 spaces and `日本.bin` gets none, so the two rows are two columns apart. With display widths the column is 8 wide, `ab.bin` gets 2 spaces, `日本.bin` again gets none, and both cells end at the same place.

The simplest repair would be to count code points instead of bytes. That fixes `é` when it is a single code point, but it fails for the ideographs, which would count as 1 each instead of 2. It also fails for the decomposed spelling of `é`, which is the letter `e` followed by U+0301. Some file systems hand out names in that decomposed form, so this is an ordinary case for a tool that prints paths. I therefore want a width per code point: none for marks that combine with the preceding character, two for wide characters, and one for everything else.

The C library's `wcwidth` would answer the same question, but it depends on the process locale, and it is a POSIX function, not part of standard C++. In the plain "C" locale it may well reject the very characters I care about. A short table of ranges in this file gives the same table on every machine, whatever the locale. The decoding needs nothing new either, because `io::decode_utf8_step` already returns the code point and the length of each step, and `json_string` already relies on it.

The ranges are deliberately coarse. `kZeroWidthRanges` holds the combining mark blocks, the zero-width characters, the variation selectors, the kana voicing marks and the Hangul vowels and final consonants. `kDoubleWidthRanges` holds the Hangul, kana and ideograph blocks, the fullwidth forms and the main pictograph blocks. Terminals disagree among themselves on some symbols and on emoji joined into one picture, so no table can be right everywhere. A character outside both tables counts as one column, which is the right answer for most scripts.

The order of the two lookups matters in one spot. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, but they are drawn onto the preceding kana. `display_width` therefore asks for zero width first and for double width only after that. Decomposed Hangul works by the same tables: the leading consonant counts as two columns, and the vowel and final consonant that join it count as none, so a syllable is 2 wide in either spelling.

Ill-formed input must not break the loop. A failed step still has a length of at least 1, so `pos` always advances, and its code point is U+FFFD, which is in neither table and counts as one column. Bytes below 0x80 skip the decoder and count as one column each. That keeps the common case cheap and makes the width of an ASCII cell equal to its size, so a table of ASCII cells gets the same widths and the same padding as before.

The subtraction that sizes `pad` is unsigned, so both passes have to use the same measure. If only one of them switched to columns, `widths[i]` could be smaller than the byte size of a cell and the difference would wrap around to a huge count. With `display_width` in both places, `widths[i]` is the maximum over the very values that are later subtracted from it, so the difference is never negative.

The decoder takes a span of `std::uint8_t`, and `json_string` already builds one from its `std::string_view` with a `reinterpret_cast`. I prefer not to write that cast twice, so a small helper, `bytes_of`, makes the view for both. `json_string` gets the same pointer and length as before, so the literals it returns, which other commands and the tests use, do not change. The comments on `write_table` that speak of byte counts need new wording too.

A test should run a table sweep over outcomes with the paths `ab.bin`, `é.bin`, the decomposed spelling of `é.bin` and `日本.bin`, and read back what `finish` writes. With an identical reader name in each row, the spaces between path and reader should number 4, 5, 5 and 2: the padding up to 8 columns plus the two separating spaces. A second case with ASCII paths alone should pin the exact lines that are printed today, so that the ordinary table is shown to be unaffected.

@@ -29,6 +29,41 @@
 // Each summary table cell is right-aligned in a field one wider than this, so a cell longer than
 // this still gets one leading space.
 constexpr std::size_t kSummaryColumn = 14;
+
+// The code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a terminal draws into the character before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
 
 // Rounds to a fixed number of decimals with printf's %f; 0 decimals gives a whole number, which is
 // how the events/s figure is shown.
@@ -71,6 +106,37 @@
   // Fewer than one occupied cell, as in a fully sparse row, gives 0 instead of dividing by zero or
   // by a tiny count.
   return occupied < 1.0 ? 0.0 : static_cast<double>(outcome.n_events) / occupied;
+}
+
+// The bytes of `text` as the UTF-8 decoder takes them; `text` must outlive the view.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& r) {
+    return r.first <= code_point && code_point <= r.last;
+  });
+}
+
+// The terminal columns `text` fills; an ill-formed sequence counts as one.
+std::size_t display_width(std::string_view text) {
+  const std::span<const std::uint8_t> bytes = bytes_of(text);
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (bytes[pos] < 0x80) {
+      ++width;
+      ++pos;
+      continue;
+    }
+    const io::Utf8Step step = io::decode_utf8_step(bytes, pos);
+    // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+    if (!in_ranges(kZeroWidthRanges, step.code_point)) {
+      width += in_ranges(kDoubleWidthRanges, step.code_point) ? 2 : 1;
+    }
+    pos += step.length;
+  }
+  return width;
 }
 
 void write_line(std::FILE* out, const std::string& line) {
@@ -183,7 +249,8 @@
   return cells;
 }
 
-// Text columns left-aligned, the others right-aligned, two spaces apart.
+// Text columns left-aligned, the others right-aligned, two spaces apart. Cells are measured in
+// terminal columns, so that a path outside ASCII keeps its row in line.
 void write_table(std::FILE* out, const std::vector<SweepColumn>& columns,
                  const std::vector<std::vector<std::string>>& table) {
   if (table.empty()) return;
@@ -192,15 +259,17 @@
     if (!c.heading.empty()) left.push_back(c.kind == Kind::kText);
   }
   // table.front() is the heading row that the constructor pushed, and it sets the number of
-  // columns; widths are byte counts of the cell text.
+  // columns; widths are display widths of the cell text, not byte counts.
   std::vector<std::size_t> widths(table.front().size(), 0);
   for (const auto& row : table) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], display_width(row[i]));
+    }
   }
   for (const auto& row : table) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(widths[i] - row[i].size(), ' ');
+      const std::string pad(widths[i] - display_width(row[i]), ' ');
       if (i > 0) line += "  ";
       // Right-aligned cells get their padding in front, so width 5 and "ab" give "   ab". A
       // left-aligned last cell gets no padding, so lines carry no trailing spaces.
@@ -253,8 +322,7 @@
 }
 
 std::string json_string(std::string_view text) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
+  const std::span<const std::uint8_t> bytes = bytes_of(text);
   std::string out = "\"";
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::uint8_t c = bytes[pos];
